Some trim exercise tests can pass while the exercise misbehaves. A refused click that returns no changes but still alters the exercise can go unnoticed, because the next valid selection covers it up. The check that choosing the same colour again repeats the same steps compares two repeats, so it also passes if repeats do nothing. The random run never holds the exercise to what was actually clicked. Make these tests fail in those situations, and also cover refused clicks after a trim has been chosen. The exercise's behaviour stays as it is.

The three tests I want to change share one weakness: each compares the exercise with something the exercise itself produced, or looks at the state only after later calls have overwritten it. The exercise is probably correct today, so I expect every sharpened check to pass. The fault is in the test logic, which would stay green through several plausible regressions.

The clearest case is `InputsOutsideThePreconditionsAreIgnored`. It makes five refused calls on a fresh exercise and checks only that each returned list is empty. Then it makes the valid call `SelectApron(2, plain(2))`, and the active apron, the frames and the verdicts are examined only near the end. A selection replaces the active apron and the frames, so whatever a refused click did to them earlier is gone by then.

Suppose `SelectApron(1, plain(2))` wrongly stored 1 as the active apron before returning an empty list. Under the present lines, `empty()` is true, the valid selection then makes apron 2 active, and the final `activeApron()` check reads 2, so the test passes. With the state taken around each call, the active apron is 0 before and 1 after, and the test fails at that call with the message "another apron's picture".

An empty list is therefore only half of the contract. The class promises that a click the screen could not deliver changes nothing, and the returned list is only the exercise's report of its changes. The test has to look at the stored state too, and it has to do so before the next valid click.

That calls for a way to read the whole state at once. `TrimExercise` has no equality operator, but its public queries expose the active apron, the framed pictures, and the shown trim and verdict of each apron. A small `ExerciseState` struct in the test, filled by `stateOf`, gathers these four and gets a defaulted comparison. `ApronPicture` and the two enums already compare, so nothing outside the test has to change.

I considered a single state check just before the valid selection instead. It would catch the example above, but it would not say which of the five calls was responsible, and two faulty calls could cancel each other out. Two local lambdas, `refuseSelect` and `refuseTrim`, take the state before and after each call and keep the existing reason text on both expectations. All seven present refusals keep their empty-list check.

The same test also never refuses a click once a trim has been chosen. At every refused call there is no verdict and no trim to lose, so a click that wiped either would look harmless. After the existing final checks I choose yellow on apron 2 and refuse three more clicks: the plain picture of apron 2, which the choice has just hidden; apron 2's visible yellow picture passed with apron number 1; and a button of apron 3, whose set is hidden. These cases follow from the documented preconditions. The comment about the state after all the refused calls has to become "so far", because more refusals now come after it.

The second weakness is in `ANewChoiceReplacesPictureAndVerdict`. Its comment says that the same colour again repeats the same steps, yet `once` is captured when green has already been chosen. The value is a repeat, and it is compared with another repeat. The list from the choice that really changed the picture from violet to green is thrown away.

Suppose `ChooseTrim` gained an early return for a colour that is already shown. The present code would then get an empty list for `once` and an empty list for the next call, and the two would be equal. With the first green choice kept in `first`, that list is not empty while the repeat's list is, so the comparison fails. I compare two repeats with `first`, which preserves the present agreement between them, and I check that `first` has entries. I also compare the state before and after the repeats, since a repeated choice should leave everything as it was.

This relies on the first choice and the repeat returning identical lists, even though some controls already hold the requested value by the second time. The test's own comment states that intent, and an operation that always walks the apron's pictures in a fixed order would behave this way. The body of `ChooseTrim` is still worth checking for a shortcut before I rely on it.

The third weakness is in the random run. The returned changes go into `ScreenMirror` through `screen.apply`, and the per-apron loop that follows probably compares that mirror with the exercise's queries. Both sides come from the exercise. If a click on `plain(1)` were consistently handled as a click on apron 2, the changes and the queries would both name apron 2, and the mirror would agree with the mistake.

The remedy is an expected state that is built from the click and not from the answer. A selection sets `expected.active` to the clicked apron and reduces `expected.framed` to the clicked picture. A choice sets the trim and verdict at that apron's index and inserts a frame for the new picture. For the faulty click on `plain(1)`, the expectation holds active apron 1 and the frame of `plain(1)`, while the exercise reports 2 and `plain(2)`, so the run stops at that step and prints its number.

Frames need some care. A choice must insert into `expected.framed` and not replace it, because a picture hidden by a choice keeps its frame until the next selection. Choosing orange and then green on a freshly selected plain apron leaves three framed pictures, two of them hidden. The expected verdict comes from `isRightTrim`, so the random run also ties each stored verdict to the colour that was clicked. I do not write the answer key out again here, because the run is about sequences of clicks and the rule itself can be used as given.

The `trimmedOnce`, `judgedOnce` and `selectedOnce` flags stay in place. The expected state implies part of what they guard, but they express the one-way rules directly and the first two look at the mirror, so removing them would weaken the test. The seed and the drawing of clicks are untouched as well, so the run keeps the same sequence of clicks as long as the exercise behaves the same. The state comparison comes right after the click, ahead of the per-apron loop, so a misdirected click is reported as such first.

@@ -16,6 +16,29 @@
 // below builds the picture carrying one trim colour.
 ApronPicture plain(int apron) { return {apron, std::nullopt}; }
 ApronPicture trimmed(int apron, TrimColour colour) { return {apron, colour}; }
+
+// Everything the exercise remembers, read through its queries. A test can take it before a call and
+// compare it afterwards, or build the state it expects from the clicks alone. The default value is
+// the state before any click.
+struct ExerciseState {
+    int active = 0;
+    std::set<ApronPicture> framed;
+    // Both arrays are indexed by apron − 1.
+    std::array<std::optional<TrimColour>, kApronCount> trims{};
+    std::array<TrimVerdict, kApronCount> verdicts{};
+    bool operator==(const ExerciseState&) const = default;
+};
+
+ExerciseState stateOf(const TrimExercise& exercise) {
+    ExerciseState state;
+    state.active = exercise.activeApron();
+    state.framed = exercise.framedPictures();
+    for (int apron = 1; apron <= kApronCount; ++apron) {
+        state.trims[std::size_t(apron - 1)] = exercise.shownTrim(apron);
+        state.verdicts[std::size_t(apron - 1)] = exercise.verdict(apron);
+    }
+    return state;
+}
 
 // ---- The answer key ---------------------------------------------------------------------------
 
@@ -203,15 +226,20 @@
 
     // A second choice on the same apron replaces the shown picture and overwrites the verdict,
     // here from Right to Wrong.
-    exercise.ChooseTrim(1, C::Green);
+    const auto first = exercise.ChooseTrim(1, C::Green);
     EXPECT_TRUE(exercise.isPictureVisible(trimmed(1, C::Green)));
     EXPECT_TRUE(exercise.isFramed(trimmed(1, C::Green)));
     EXPECT_FALSE(exercise.isPictureVisible(trimmed(1, C::Violet)));
     EXPECT_EQ(exercise.verdict(1), TrimVerdict::Wrong);
 
-    // The same colour again repeats the same steps.
-    const auto once = exercise.ChooseTrim(1, C::Green);
-    EXPECT_EQ(exercise.ChooseTrim(1, C::Green), once);
+    // The same colour again repeats the same steps. The list to match is that of the first Green
+    // choice, which really changed the picture; two repeats compared only with each other would
+    // also agree if both did nothing.
+    EXPECT_FALSE(first.empty());
+    const ExerciseState afterFirst = stateOf(exercise);
+    EXPECT_EQ(exercise.ChooseTrim(1, C::Green), first);
+    EXPECT_EQ(exercise.ChooseTrim(1, C::Green), first);
+    EXPECT_EQ(stateOf(exercise), afterFirst);
 }
 
 TEST(TrimExercise, AllThreeVerdictsStandTogether) {
@@ -233,23 +261,37 @@
 
 TEST(TrimExercise, InputsOutsideThePreconditionsAreIgnored) {
     TrimExercise exercise;
-    EXPECT_TRUE(exercise.ChooseTrim(1, C::Red).empty()) << "no apron selected yet";
+    // The state is compared around every refused call. Looking at it only at the end is not enough:
+    // the valid selection below replaces the active apron and the frames, so it would cover up a
+    // refused click that had changed them.
+    const auto refuseSelect = [&exercise](int apron, const ApronPicture& picture, const char* why) {
+        const ExerciseState before = stateOf(exercise);
+        EXPECT_TRUE(exercise.SelectApron(apron, picture).empty()) << why;
+        EXPECT_EQ(stateOf(exercise), before) << why;
+    };
+    const auto refuseTrim = [&exercise](int apron, TrimColour colour, const char* why) {
+        const ExerciseState before = stateOf(exercise);
+        EXPECT_TRUE(exercise.ChooseTrim(apron, colour).empty()) << why;
+        EXPECT_EQ(stateOf(exercise), before) << why;
+    };
+
+    refuseTrim(1, C::Red, "no apron selected yet");
     // At the start every trimmed picture is hidden, so this click cannot come from the screen.
-    EXPECT_TRUE(exercise.SelectApron(1, trimmed(1, C::Red)).empty()) << "hidden picture";
+    refuseSelect(1, trimmed(1, C::Red), "hidden picture");
     // The picture belongs to apron 2, so it does not match the apron number given.
-    EXPECT_TRUE(exercise.SelectApron(1, plain(2)).empty()) << "another apron's picture";
+    refuseSelect(1, plain(2), "another apron's picture");
     // Only aprons 1 to 3 exist; 0 and 4 on either side are refused.
-    EXPECT_TRUE(exercise.SelectApron(0, plain(0)).empty()) << "no such apron";
-    EXPECT_TRUE(exercise.SelectApron(4, plain(4)).empty()) << "no such apron";
+    refuseSelect(0, plain(0), "no such apron");
+    refuseSelect(4, plain(4), "no such apron");
 
     exercise.SelectApron(2, plain(2));
     // While apron 2 is active, apron 1's button set is hidden.
-    EXPECT_TRUE(exercise.ChooseTrim(1, C::Red).empty()) << "buttons of a hidden set";
-    EXPECT_TRUE(exercise.ChooseTrim(4, C::Red).empty()) << "no such apron";
+    refuseTrim(1, C::Red, "buttons of a hidden set");
+    refuseTrim(4, C::Red, "no such apron");
     // The free rule answers false for an apron outside 1 to 3.
     EXPECT_FALSE(isRightTrim(0, C::Red));
 
-    // After all the refused calls, the state equals what the single valid selection alone
+    // After all the refused calls so far, the state equals what the single valid selection alone
     // produces.
     EXPECT_EQ(exercise.activeApron(), 2);
     EXPECT_EQ(exercise.framedPictures(), std::set<ApronPicture>{plain(2)});
@@ -257,6 +299,13 @@
         EXPECT_TRUE(exercise.isPictureVisible(plain(apron)));
         EXPECT_EQ(exercise.verdict(apron), TrimVerdict::None);
     }
+
+    // Once a trim is chosen, a refused click has a trim and a verdict to spoil as well, and the
+    // plain picture that could be clicked before is hidden.
+    exercise.ChooseTrim(2, C::Yellow);
+    refuseSelect(2, plain(2), "plain picture hidden by the choice");
+    refuseSelect(1, trimmed(2, C::Yellow), "another apron's visible picture");
+    refuseTrim(3, C::Blue, "buttons of a hidden set after a choice");
 }
 
 // ---- A long random run against the invariants -------------------------------------------------
@@ -307,6 +356,9 @@
     std::mt19937 random(20240611u);
     TrimExercise exercise;
     ScreenMirror screen;
+    // What the clicks alone say the exercise must hold. The mirror repeats the changes the exercise
+    // reports, so by itself it would go along with a click answered on the wrong apron.
+    ExerciseState expected;
     bool selectedOnce = false;
     // These flags are indexed by apron − 1. Once set, they demand that some changes never be
     // undone.
@@ -331,6 +383,12 @@
         const auto& [picture, colour] = clicks[std::uniform_int_distribution<std::size_t>(0, clicks.size() - 1)(random)];
         if (colour) {
             screen.apply(exercise.ChooseTrim(picture.apron, *colour));
+            // A choice sets the trim and the verdict of its own apron. It adds a frame without
+            // clearing the ones on pictures that are now hidden, and keeps the active apron.
+            expected.trims[std::size_t(picture.apron - 1)] = *colour;
+            expected.verdicts[std::size_t(picture.apron - 1)] =
+                isRightTrim(picture.apron, *colour) ? TrimVerdict::Right : TrimVerdict::Wrong;
+            expected.framed.insert(trimmed(picture.apron, *colour));
             // After any choice on an apron, its plain picture must stay hidden and its verdict
             // text non-empty for the rest of the run.
             trimmedOnce[std::size_t(picture.apron - 1)] = judgedOnce[std::size_t(picture.apron - 1)] = true;
@@ -339,9 +397,14 @@
             // The exact picture the screen shows is passed, which is the picture precondition
             // `SelectApron` checks.
             screen.apply(exercise.SelectApron(picture.apron, picture));
+            // A selection moves the active apron and leaves the clicked picture as the only framed
+            // one; trims and verdicts stay.
+            expected.active = picture.apron;
+            expected.framed = {picture};
             selectedOnce = true;
             ++selections;
         }
+        ASSERT_EQ(stateOf(exercise), expected) << "step " << step;
 
         for (int apron = 1; apron <= 3; ++apron) {
             const std::size_t i = std::size_t(apron - 1);
